The tests for atomic writes only let the disk succeed. Nothing shows what a writer does when a flush fails, or when the rename over an existing file fails, although keeping the old file whole is the point of this code. I want tests where those steps fail: the write reports failure, the old content stays, no temporary file remains, and a failed flush is not followed by a rename. CommitNew needs the same for a failed flush, which must take no name. Its flush order, file first and folder last, and its behaviour with flushes switched off should be pinned too.

The header promises that Commit returns false when any step before the rename failed, that the old file then stays as it was, and that a failed Commit removes its temporary file. Those promises matter most on a failing disk, and that is the situation the tests do not create. The interposed fsync and rename write an event and then always return what the C library returns, so on a healthy temporary folder a flush succeeds every time.

The need is therefore control over the outcome of a call, and not only a record of it. Both functions already pass through one place in the test binary, which makes them the natural point to inject an error. I keep the recording as it is and add one question after it: is this call supposed to fail? If it is, the function returns -1 with errno set and does not reach the C library.

I considered provoking real errors instead. A full disk or a read-only mount needs privileges or a special file system, and removing write permission from the folder has no effect when the tests run as root. Permissions would also stop the creation of the temporary file, which is an earlier step than the flush. Injecting the error works the same way on each machine and hits exactly the step I want.

The state is one string, g_failing_call, which holds "fsync", "rename" or nothing. FailsNow compares it with the name of the current call, clears it on a match and sets errno to EIO. Because it clears the string, only the next call of that name fails. That is enough here: the first fsync of a write is the one on the temporary file, because the folder is flushed after the rename. I choose EIO because it is what a broken disk gives, and because a writer has no good reason to retry it, unlike EINTR.

FailNextCall arms the string in its constructor and clears it in its destructor, in the same way as RecordedCalls switches recording on and off. Without the destructor, a failure that no call consumed would strike some later test in the same binary. Both classes and FailsNow take g_events_mutex, since the interposed functions can be called from any thread. Record releases the mutex before FailsNow takes it, so there is no nested locking.

A test that expects failure can pass for the wrong reason. If the temporary file could not be created, the write would also return false and the old file would also be intact. Happened closes that hole: it is true only once the armed call came and was failed. Every test that arms a failure checks it next to the return value.

Take a page.html that holds "old", and a write of "new" with the next fsync armed. Under the present functions there is no way to arm anything: fsync hands Record "fsync" with the temporary path and returns the real result 0, the rename follows, and the file reads "new". With the armed failure, Record is handed the same event, but fsync returns -1 with EIO. The write must then return false, page.html must still read "old", and the folder must hold page.html alone.

The same loop runs with "rename" armed. Here the flush really succeeds and the rename returns -1, so the temporary file is complete and on the disk at the moment of failure. The expected result is nevertheless the same: false, "old", and one entry. In both rounds I also write to other.html, which does not exist yet. A failed write must not create it, and the single entry in the folder shows that. After the loop, an unarmed write of "new" must succeed, which shows that the failure does not outlast its scope.

For the stream writer I look at the events as well as at the file. If Commit ignored the failed flush and renamed anyway, the recorded calls would contain an event starting with "rename ". The test requires that there is none. The old content would reveal the same mistake, but the event names the wrong step directly. The checks on the folder come after the AtomicFile has gone out of scope, so they do not depend on whether Commit itself or the destructor does the removal.

CommitNew has its own contract: an empty path when a step failed, with the temporary file removed. In the test p0.jpg is taken and holds "earlier", so a successful write would go to p1.jpg. With the flush armed, the result must be empty, p0.jpg must still read "earlier", and it must be the only entry. The next write must then get p1.jpg. If the name had been claimed before the flush, an empty or partial p1.jpg could be left behind, and this test would catch it.

I do not arm "rename" for CommitNew. It must not replace an entry, so it probably takes the name through some call other than plain rename, and the interposed functions may not see that step at all. A test that armed rename there would pin an implementation choice and could fail on correct code.

The same caution shapes the test of its flush order. With p0.jpg taken, CommitNew must return p1.jpg, the first recorded event must be the fsync of the path that TemporaryPath gave, and the last must be the fsync of the folder. I ask for at least two events and leave open what stands between them. Before CommitNew is called, no event at all may have been recorded. The folder is made canonical first, because PathOf reads the path from /proc/self/fd, where links are already resolved. With flushes off, the next write must go to p2.jpg and record no fsync.

I leave out a failure of the folder's flush. The header says that false stands for a failure before the rename, so a later one presumably still counts as success for Commit, but the wording for CommitNew, "a step failed", is less clear. Tests should not settle that question in passing.

Besides the tests, the comment above the interposed fsync has to change, because calls no longer always go on to the C library. Two standard headers are needed: cerrno for errno and EIO, and algorithm for the search through the events. That search sits in a small helper, AnyCallOf, since two tests ask whether a call of a given name was recorded. When nothing is armed, g_failing_call is empty and matches neither name, so both functions still forward every call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,6 +22,8 @@
 std::mutex g_events_mutex;
 std::vector<std::string> g_events;
 bool g_recording = false;
+// The function whose next call is to fail, "fsync" or "rename"; empty for none.
+std::string g_failing_call;
 
 void Record(const std::string& event) {
     std::lock_guard lock(g_events_mutex);
@@ -48,12 +52,48 @@
     }
 };
 
+bool AnyCallOf(const std::string& call, const std::vector<std::string>& events) {
+    return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+        return event.starts_with(call + " ");
+    });
+}
+
+// True, with errno set, when this call of `call` is the one that is to fail.
+bool FailsNow(std::string_view call) {
+    std::lock_guard lock(g_events_mutex);
+    if (g_failing_call != call) return false;
+    g_failing_call.clear();
+    errno = EIO;
+    return true;
+}
+
+// Lets the next call of "fsync" or "rename" fail as on a broken disk; the
+// calls after it go through again.
+class FailNextCall {
+public:
+    explicit FailNextCall(const std::string& call) {
+        std::lock_guard lock(g_events_mutex);
+        g_failing_call = call;
+    }
+    ~FailNextCall() {
+        std::lock_guard lock(g_events_mutex);
+        g_failing_call.clear();
+    }
+    // True once the call came and was failed.
+    bool Happened() const {
+        std::lock_guard lock(g_events_mutex);
+        return g_failing_call.empty();
+    }
+};
+
 }  // namespace
 
-// Interposed for the whole test binary; calls go on to the C library.
+// Interposed for the whole test binary; calls go on to the C library, except
+// the one that a FailNextCall waits for.
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     Record("fsync " + PathOf(fd));
+    if (FailsNow("fsync")) return -1;
     return real(fd);
 }
 
@@ -61,6 +101,7 @@
     static const auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     Record(std::string("rename ") + from + " " + to);
+    if (FailsNow("rename")) return -1;
     return real(from, to);
 }
 
@@ -98,6 +139,46 @@
     }
     EXPECT_EQ(ReadFileBytes(path), "second");
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"blocked", "page.html"}));
+}
+
+// A disk that fails at the flush or at the rename: the write says so, the old
+// file stays whole and nothing is left over.
+TEST(WriteFileAtomically, AFailedFlushOrRenameKeepsTheOldFile) {
+    TempDir dir;
+    const auto path = dir.path() / "page.html";
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    for (const char* call : {"fsync", "rename"}) {
+        SCOPED_TRACE(call);
+        // Over an existing file, and to a name that no file holds yet.
+        for (const auto& to : {path, dir.path() / "other.html"}) {
+            FailNextCall failure(call);
+            EXPECT_FALSE(WriteFileAtomically(to, "new"));
+            EXPECT_TRUE(failure.Happened());
+        }
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"page.html"}));
+    }
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+// Data that did not reach the disk is not renamed into place.
+TEST(AtomicFileCommit, AFailedFlushStopsBeforeTheRename) {
+    TempDir dir;
+    const auto path = dir.path() / "page.html";
+    WriteFileBytes(path, "old");
+    {
+        AtomicFile file(path);
+        ASSERT_NE(file.Stream(), nullptr);
+        std::fputs("new", file.Stream());
+        RecordedCalls calls;
+        FailNextCall failure("fsync");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(failure.Happened());
+        EXPECT_FALSE(AnyCallOf("rename", calls.Take()));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"page.html"}));
 }
 
 // Someone who may write into the folder (a shared web folder) plants links
@@ -186,6 +267,31 @@
     EXPECT_EQ(Entries(dir.path()).size(), before);
 }
 
+// A failed flush takes no name: the next write finds it still free.
+TEST(AtomicFileCommitNew, AFailedFlushTakesNoName) {
+    TempDir dir;
+    const auto name_for = [&](int n) {
+        return n > 3 ? fs::path() : dir.path() / ("p" + std::to_string(n) + ".jpg");
+    };
+    WriteFileBytes(name_for(0), "earlier");
+    const auto write = [&] {
+        AtomicFile file(name_for(0));
+        if (file.Stream() == nullptr) return fs::path();
+        std::fputs("picture", file.Stream());
+        return file.CommitNew(name_for);
+    };
+    {
+        FailNextCall failure("fsync");
+        EXPECT_TRUE(write().empty());
+        EXPECT_TRUE(failure.Happened());
+    }
+    EXPECT_EQ(ReadFileBytes(name_for(0)), "earlier");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"p0.jpg"}));
+
+    EXPECT_EQ(write(), name_for(1));
+    EXPECT_EQ(ReadFileBytes(name_for(1)), "picture");
+}
+
 // A power cut right after a write must find the new file: its data is on the
 // disk before the rename makes it visible, and the folder entry after it.
 TEST(WriteFileAtomically, FlushesTheFileBeforeTheRenameAndTheFolderAfter) {
@@ -223,4 +329,38 @@
     EXPECT_EQ(ReadFileBytes(path), "unflushed");
 }
 
+// The same for a file that goes to a free name; by which call it gets there
+// is left open.
+TEST(AtomicFileCommitNew, FlushesTheFileFirstAndTheFolderLast) {
+    TempDir dir;
+    const fs::path folder = fs::canonical(dir.path());
+    const auto name_for = [&](int n) {
+        return n > 3 ? fs::path() : folder / ("p" + std::to_string(n) + ".jpg");
+    };
+    WriteFileBytes(name_for(0), "earlier");
+    RecordedCalls calls;
+    {
+        AtomicFile file(name_for(0));
+        ASSERT_NE(file.Stream(), nullptr);
+        const std::string temp = file.TemporaryPath().string();
+        std::fputs("flushed", file.Stream());
+        EXPECT_TRUE(calls.Take().empty());
+        EXPECT_EQ(file.CommitNew(name_for), name_for(1));
+        const auto events = calls.Take();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front(), "fsync " + temp);
+        EXPECT_EQ(events.back(), "fsync " + folder.string());
+    }
+    {
+        AtomicFile file(name_for(0));
+        ASSERT_NE(file.Stream(), nullptr);
+        std::fputs("unflushed", file.Stream());
+        SetDiskFlushes(false);
+        EXPECT_EQ(file.CommitNew(name_for), name_for(2));
+        SetDiskFlushes(true);
+        EXPECT_FALSE(AnyCallOf("fsync", calls.Take()));
+    }
+    EXPECT_EQ(ReadFileBytes(name_for(2)), "unflushed");
+}
+
 }  // namespace
